When a check box is narrower than its single-line caption, the caption simply runs out of room. Nothing shows that text is missing, and users have no way to read the rest. A caption that does not fit should end in an ellipsis, and hovering over the box should show the full caption, unless the box has a tooltip of its own. Word-wrapped captions and captions that fit should look as they do today.

PaintCaption hands the whole of FCaption to DrawStyledText together with CaptionRect(), whatever the width of that rectangle. In the single-line case the flags are TextSingleLine and AlignVCenter, so a long caption has nowhere to go and is probably clipped at the edge. With AlignRight, the part that gets lost is probably the beginning of the text, which is worse. The event handler has no case for QEvent::ToolTip, so a box without a tooltip gives no help with the missing words either.

I want painting and the tooltip to agree on whether the caption is shortened, so both should ask one small helper in the anonymous namespace. It first measures StripAccelerator(Caption), the text as it reads, and returns the caption unchanged when that fits. Only otherwise does it call QFontMetrics::elidedText, with Qt::TextShowMnemonic so that the '&' is treated as an accelerator mark and not as a visible character. Measuring first matters for a caption such as "A & B". Qt may count that lone '&' as visible when eliding, and the caption could then be shortened although it fits. Shortening inside SetCaption is not an option, because the stored caption must stay whole and the available width changes with every resize.

Take a caption rectangle 83 pixels wide and the caption "&Show hidden columns", and suppose that its text measures 130 pixels. Today all of it goes to DrawStyledText. Afterwards the drawn string is a leading part that still contains "&S", followed by an ellipsis, and hovering shows "Show hidden columns". If the text measures 60 pixels instead, the helper returns FCaption itself, so the same string is drawn as before and the tooltip event goes on to QWidget::event.

A tooltip set by the application takes precedence, and a word-wrapped caption skips the shortening in both places. The tip text is escaped and wrapped in a qt tag, so a caption containing '<' is shown literally and a long one can break over several lines. There is one visible side effect: a shortened box without its own tooltip now answers the event itself, so a tooltip on its parent no longer appears over that box. I think the full caption is the more useful text there. If the rectangle is too narrow even for the ellipsis, elidedText may return an empty string. The caption is then not drawn, but the tip still shows it.

The new code needs QHelpEvent for the global position and QToolTip for the display. A test should paint a narrow box and check that the caption ends in an ellipsis with either caption alignment. It should also send a QHelpEvent to a narrow box, a wide box, a word-wrapped box and a box with its own tooltip, and expect the full caption as the tip only for the narrow one. A caption with an accelerator belongs among the cases, because the '&' must not appear in the tip.

@@ -19,11 +19,13 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -83,6 +85,15 @@
     C.ItemFontStyle = FontStyle;
     Set.GetItemColors(F.ReadOnly, F.Enabled, F.Focused, F.Hot, C.Item, C.ItemFontStyle);
     return C;
+}
+
+// The caption as a single line of Width pixels shows it: whole when it fits, else shortened with
+// an ellipsis. The fit is judged on the text as it reads, without its accelerator mark.
+QString FittedCaption(const QString& Caption, const QFont& Font, int Width) {
+    const QFontMetrics Metrics(Font);
+    if (Metrics.horizontalAdvance(StripAccelerator(Caption)) <= Width) return Caption;
+    // The '&' stays in the result, which is drawn with the same flags as a whole caption.
+    return Metrics.elidedText(Caption, Qt::ElideRight, Width, Qt::TextShowMnemonic);
 }
 
 // The tick, as segments from the box's top-left corner.
@@ -433,6 +444,16 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A tooltip set on the box wins, and a word-wrapped caption is not shortened.
+        if (!toolTip().isEmpty() || FWordWrap) break;
+        if (FittedCaption(FCaption, CaptionFont(), CaptionRect().width()) == FCaption) break;
+        // As rich text a long tip can wrap; escaping keeps the caption's characters literal.
+        const QString Full = StripAccelerator(FCaption).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(Full), this);
+        return true;
+    }
     case QEvent::Shortcut: {
         auto* S = static_cast<QShortcutEvent*>(Event);
         // Shortcut events with another id go on to the default handling.
@@ -828,7 +849,11 @@
     int Flags = Qt::TextShowMnemonic | (CaptionOnLeft() ? Qt::AlignRight : Qt::AlignLeft);
     Flags |=
         FWordWrap ? (Qt::TextWordWrap | Qt::AlignTop) : (Qt::TextSingleLine | Qt::AlignVCenter);
-    DrawStyledText(P, CaptionRect(), Flags, FCaption, Text, C.ItemStyle, Pal);
+    // A single-line caption too long for its rect ends in an ellipsis; the tooltip has the rest.
+    const QRect TextRect = CaptionRect();
+    const QString Shown =
+        FWordWrap ? FCaption : FittedCaption(FCaption, CaptionFont(), TextRect.width());
+    DrawStyledText(P, TextRect, Flags, Shown, Text, C.ItemStyle, Pal);
     P.restore();
 
     // The focus outline is drawn only while focused, and only with a visible pen.
